Rework how client and map records are owned while they are set up and torn down. Today, ownership rests on comments and hand-written frees. A helper frees its caller's client record when the window cannot be opened, and the reset and free that this needs are repeated in `ZrDeleteWindow`. `ZrCreateMap` attaches a half-built map to the client and runs the full `ZrDeleteMap` on it when its second allocation fails. Make ownership explicit in the code, and attach a map only once its blocks exist. Signatures, return values and the order of window calls must stay as they are for callers.

The weak point is that ownership of the records is a convention. `NewClient` returns a raw `ZrClientRecord *`, and `FinishClient` takes it over. A comment tells callers to return the result as it is and not to touch `c` again. Both creators obey this today, but the compiler checks nothing. One extra statement between `NewClient` and `FinishClient` that returns early would leak the record, and one extra use afterwards would read a freed block.

The way to free a client without a window is also written twice. `FinishClient` calls `dl_reset_state` on `dstate` and then `_ZrFree` when `_ZrOpenWindow` fails, and `ZrDeleteWindow` does the same pair after `_ZrCloseWindow` succeeds. If a client record ever needs a third step at this point, both places have to learn it.

`ZrCreateMap` has a different form of the same problem. It sets `map->client` and `client->map` straight after the first allocation, and only then allocates the refresh state. If that second allocation fails, it calls `ZrDeleteMap` on a map whose extents are still zero and whose `refresh` is null. That works because `ZrDeleteMap` tests `map->refresh` and clears the client's pointer, but it means the full tear-down has to cope with a map that never existed for any caller.

I want the type of a pointer to say who frees it, so I use `std::unique_ptr` with small deleters. The standard library fits here because the engine's blocks come from `_ZrAllocate` and must go back through `_ZrFree`, and a custom deleter expresses that directly. `BlockDeleter` covers plain blocks, `ClientDeleter` holds the reset and free for a client without a window, `BindingDeleter` covers the overlay binding with its `colorMap`, and `StyleSheetDeleter` forwards to `_ZrStyleSheetFree`. They sit in an unnamed namespace, so no other source file can come to depend on them.

The alternative that the code itself suggests is a plain `FreeClient` helper called from both places. That would remove the duplicate, but the rule that `FinishClient` consumes its argument would still live only in a comment. With `ClientPtr` as a by-value parameter, a caller has to write `std::move`, and the handover can be seen where it happens. I also considered giving the records destructors, but they are declared in a header that other parts of the engine use, and they are created from zeroed memory without a constructor call, so that would be a much wider change.

The public functions must keep returning and accepting raw pointers. A client with an open window belongs to the application until `ZrDeleteWindow` is called, and the wrapper in the application keeps the result of `ZrCreateMap` as a raw pointer that it later passes to `ZrDeleteMap`. So the owners exist only inside these functions, and `release` marks the moment when a finished record goes out to the program.

Take `ZrCreateClient` with a valid instance and a window handle for which `_ZrOpenWindow` returns 0. Under the present lines `FinishClient` resets `dstate`, frees `c` and returns null. Under the new lines `FinishClient` returns null at once, and the `ClientPtr` parameter runs the same reset and the same free as it is destroyed. When the window does open, the calls to `_md_resize_window`, `_ZrAttachSystemOverlays` and `_md_window_ready` follow in the same order, and `release` then hands over the record without freeing it.

For `ZrCreateMap`, take a client whose `map` is null, with the allocation for the map succeeding and the one for `DlState` failing. Today `client->map` points at the new map for a moment, `ZrDeleteMap` sets it back to null, and the function returns null. In the new form both blocks are held in local owners, the test `!map || !refresh` returns null, and the map block is freed without `client->map` having been written. The caller gets null and an unattached client in both versions.

The reverse case is worth a look too. If the map allocation fails, the new code still tries the allocation for the refresh state, which the present code does not. Whatever that second call gives back is freed by its owner on return, so nothing leaks. I accept the extra attempt because it lets a single test cover both blocks.

The order in `ZrCreateMap` after that point needs care. `_ZrMapStyleSheet` passes the map to `_ZrStyleSheetRead`, and that reader may well look at the map's client. I therefore attach the map to its client before the sheet is read, as happens now, and the result of the read is still ignored. The refresh state is reset before the extents are set instead of after, which makes no difference because `dl_reset_state` is given only the `DlState`.

Replacing a style sheet becomes one helper, `SetStyleSheet`, used both for a new sheet and for clearing it when the map is deleted. It stores the new pointer first and frees the old sheet afterwards, whereas the present code frees first. `_ZrStyleSheetFree` receives only the sheet, so it probably cannot notice the difference, and the map no longer holds a pointer to a freed sheet in between. A failed read still returns 0 before anything is replaced, so the map keeps the sheet it has.

In `ZrDeleteMap` I keep the sequence of the tear-down. The binding that `ZrRemoveOverlay` cannot find is unlinked while its owner still holds it, and its `colorMap` and record go at the end of that pass through the loop. After the loop, `record` is declared before `refresh`. Locals are destroyed in reverse order, so the refresh state is freed before the map, just as the two final `_ZrFree` calls do it now. I take these two owners only after the overlays are gone, so that `map->refresh` is read as late as it is today.

`ZrDeleteWindow` needs one precaution: the owner must not exist before `_ZrCloseWindow` has succeeded. If it were created earlier, the early `return 0` would free a record whose window is still open. With `ClientPtr closed(client)` placed after that check, a failed close leaves the record allocated as it does now, and a successful one resets and frees it on return.

A test should pin the results that callers depend on. A second `ZrCreateMap` on a client that already has a map gives null and leaves the first map attached. After `ZrDeleteMap`, the client's `map` is null and a new map can be created on it. Creating a client on a window that cannot be opened gives null, and running that case under an address or leak checker would confirm that the record is freed exactly once. The allocation failures are harder to reach, because they need a way to make `_ZrAllocate` fail, and I still have to check whether the test build offers one.

@@ -4,11 +4,63 @@
 #include "engine/zrint.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+
+/* ---- Ownership -------------------------------------------------------------------- */
+
+// Owners for records that are being set up or torn down. The public functions hand out and take
+// plain pointers: release() marks the place where a finished record goes to the program.
+namespace {
+
+// For a block of _ZrAllocate that is freed by itself; what it points at is not looked at.
+struct BlockDeleter {
+    void operator()(void *block) const { _ZrFree(block); }
+};
+template <class T>
+using BlockPtr = std::unique_ptr<T, BlockDeleter>;
+
+// The new block is zeroed; the owner is empty when the allocation failed.
+template <class T>
+BlockPtr<T> NewBlock() {
+    return BlockPtr<T>(static_cast<T *>(_ZrAllocate(sizeof(T))));
+}
+
+// For a client without an open window: one that has none yet, or one whose window is closed.
+struct ClientDeleter {
+    void operator()(ZrClientRecord *c) const {
+        dl_reset_state(&c->dstate, 0);
+        _ZrFree(c);
+    }
+};
+using ClientPtr = std::unique_ptr<ZrClientRecord, ClientDeleter>;
+
+// For a binding that ZrRemoveOverlay did not take; the overlay itself is left alone.
+struct BindingDeleter {
+    void operator()(ZrMapOverlay *b) const {
+        _ZrFree(b->colorMap);
+        _ZrFree(b);
+    }
+};
+using BindingPtr = std::unique_ptr<ZrMapOverlay, BindingDeleter>;
+
+struct StyleSheetDeleter {
+    void operator()(ZrStyleSheetRecord *sheet) const { _ZrStyleSheetFree(sheet); }
+};
+using StyleSheetPtr = std::unique_ptr<ZrStyleSheetRecord, StyleSheetDeleter>;
+
+// Gives the map a sheet to own, or none, and then frees the one it had.
+void SetStyleSheet(ZrMapRecord *map, StyleSheetPtr sheet) {
+    StyleSheetPtr old(map->styleSheet);
+    map->styleSheet = sheet.release();
+}
+
+}  // namespace
 
 /* ---- Clients ---------------------------------------------------------------------- */
 
-static ZrClientRecord *NewClient(int32_t instance) {
-    auto *c = static_cast<ZrClientRecord *>(_ZrAllocate(sizeof(ZrClientRecord)));
+static ClientPtr NewClient(int32_t instance) {
+    ClientPtr c(static_cast<ZrClientRecord *>(_ZrAllocate(sizeof(ZrClientRecord))));
     if (!c) return nullptr;
     c->instance = instance;
     // This points into the client's own record, so a byte copy of the record would still share the
@@ -25,27 +77,23 @@
     return c;
 }
 
-// Takes over c: when the window cannot be opened the record is freed here, so callers return the
-// result as it is and must not touch c again. The window is opened before it is sized, and the
-// system overlays are attached before _md_window_ready is called.
-static ZrClientRecord *FinishClient(ZrClientRecord *c, int engineOwned, HWND hwnd) {
-    if (!_ZrOpenWindow(c, engineOwned, hwnd)) {
-        dl_reset_state(&c->dstate, 0);
-        _ZrFree(c);
-        return nullptr;
-    }
-    _md_resize_window(c);
-    _ZrAttachSystemOverlays(c);
-    _md_window_ready(c);
-    return c;
+// Opens the client's window and hands the record to the program; when the window cannot be opened
+// the record goes with its owner. The window is opened before it is sized, and the system overlays
+// are attached before _md_window_ready is called.
+static ZrClientRecord *FinishClient(ClientPtr c, int engineOwned, HWND hwnd) {
+    if (!_ZrOpenWindow(c.get(), engineOwned, hwnd)) return nullptr;
+    _md_resize_window(c.get());
+    _ZrAttachSystemOverlays(c.get());
+    _md_window_ready(c.get());
+    return c.release();
 }
 
 // Accepts just the instances for which _ZrInstanceUserWindow is nonzero; _ZrCreateClientRect makes
 // the opposite test and takes the others.
 ZrClientRecord *ZrCreateClient(int32_t instance, HWND hwnd) {
     if (instance == -1 || !_ZrInstanceData(instance) || !_ZrInstanceUserWindow(instance)) return nullptr;
-    ZrClientRecord *c = NewClient(instance);
-    return c ? FinishClient(c, 0, hwnd) : nullptr;
+    ClientPtr c = NewClient(instance);
+    return c ? FinishClient(std::move(c), 0, hwnd) : nullptr;
 }
 
 ZrClientRecord *_ZrCreateClientRect(int32_t instance, double baseX, double baseY, double sizeX,
@@ -54,13 +102,13 @@
     // Written as a negation so that NaN is refused too; a test for sizeX <= 0.0 would let it
     // through.
     if (!(sizeX > 0.0) || !(sizeY > 0.0)) return nullptr;
-    ZrClientRecord *c = NewClient(instance);
+    ClientPtr c = NewClient(instance);
     if (!c) return nullptr;
     c->baseX = baseX;
     c->baseY = baseY;
     c->sizeX = sizeX;
     c->sizeY = sizeY;
-    return FinishClient(c, 1, nullptr);
+    return FinishClient(std::move(c), 1, nullptr);
 }
 
 // Deleting null counts as success. The map goes first, while its client is still whole. If
@@ -76,8 +124,8 @@
     _ZrFree(client->workBuffer);
     client->workBuffer = nullptr;
     if (!_ZrCloseWindow(client)) return 0;
-    dl_reset_state(&client->dstate, 0);
-    _ZrFree(client);
+    // Owned again only now: a client whose window is still open must not be freed.
+    ClientPtr closed(client);
     return 1;
 }
 
@@ -130,36 +178,34 @@
 ZrMapRecord *ZrCreateMap(ZrClientRecord *client, int32_t) {
     /* A client draws one map: a second one would be lost to every later call. */
     if (!client || client->map) return nullptr;
-    auto *map = static_cast<ZrMapRecord *>(_ZrAllocate(sizeof(ZrMapRecord)));
-    if (!map) return nullptr;
-    map->client = client;
-    client->map = map;
+    BlockPtr<ZrMapRecord> map = NewBlock<ZrMapRecord>();
+    BlockPtr<DlState> refresh = NewBlock<DlState>();
+    // The client does not know of the map yet, so there is nothing to undo on it here.
+    if (!map || !refresh) return nullptr;
+    dl_reset_state(refresh.get(), 0);
+    map->refresh = refresh.release();
     map->pickTolerance = 0.0075;
     map->flags = ZR_MAPFLAG_DRAW_LABELS;
     map->projection = &map->header;
-    map->refresh = static_cast<DlState *>(_ZrAllocate(sizeof(DlState)));
-    if (!map->refresh) {
-        ZrDeleteMap(map);
-        return nullptr;
-    }
     map->extents[0] = map->extents[2] = ZR_EMPTY_EXTENT_MIN;
     map->extents[1] = map->extents[3] = ZR_EMPTY_EXTENT_MAX;
-    dl_reset_state(map->refresh, 0);
+    // Client and map are joined before the style sheet is read, as the reader is given the map.
+    map->client = client;
+    client->map = map.release();
     // The result is ignored: a map whose style sheet cannot be read is still returned.
-    _ZrMapStyleSheet(map);
-    return map;
+    _ZrMapStyleSheet(client->map);
+    return client->map;
 }
 
 int _ZrMapStyleSheet(ZrMapRecord *map) {
     const char *name = _ZrGetSwitch("ZrStyleSheet");
     if (!name) name = "ZrStyleSheet";
     if (!map) return 0;
-    ZrStyleSheetRecord *sheet = _ZrStyleSheetRead(map, name);
+    StyleSheetPtr sheet(_ZrStyleSheetRead(map, name));
     if (!sheet) return 0;
     // The old sheet is released only once the new one has been read, so a failed read keeps the
     // map's present sheet.
-    _ZrStyleSheetFree(map->styleSheet);
-    map->styleSheet = sheet;
+    SetStyleSheet(map, std::move(sheet));
     return 1;
 }
 
@@ -171,18 +217,17 @@
     while (ZrMapOverlay *b = map->overlays) {
         if (ZrRemoveOverlay(map, b->overlay)) continue;
         /* Removal finds a binding by its overlay; one it cannot find still goes. */
+        BindingPtr gone(b);
         map->overlays = b->next;
-        _ZrFree(b->colorMap);
-        _ZrFree(b);
-    }
-    if (map->refresh) dl_reset_state(map->refresh, 0);
+    }
+    // Both blocks are freed on return, the refresh state first and the map record last.
+    BlockPtr<ZrMapRecord> record(map);
+    BlockPtr<DlState> refresh(map->refresh);
+    if (refresh) dl_reset_state(refresh.get(), 0);
     if (map->client && map->client->map == map) map->client->map = nullptr;
     map->client = nullptr;
-    _ZrStyleSheetFree(map->styleSheet);
-    map->styleSheet = nullptr;
+    SetStyleSheet(map, nullptr);
     dl_reset_rendition(map, 1);
-    _ZrFree(map->refresh);
-    _ZrFree(map);
     return 1;
 }
 
